The line parser's tests cover the 1024-character line limit with a single 1500-character line, which would still pass if the cut fell hundreds of characters too early or too late. Please pin the limit exactly: a status ending at the last permitted character survives whole, and a longer line loses just its excess. Check this for both short typed numbers and two-decimal saved ones.

LongLinesAreCutToTheLineBuffer builds a line of 1500 characters. It has a 19-character head, 1477 C's for the club and "\tyes" at the end, so the last TAB is character 1497. The test then expects a club of fifteen C's and a blank status. Both expectations hold for any cut that leaves at least fifteen C's and stops before that TAB, which means any cut from 34 to 1496 characters. The test therefore shows that some cut happens, but it says very little about where.

The position matters because roster/line_parser.h states it: lines longer than kLineBufferWidth, which is 1024, are cut to that width before parsing. The likely mistake here is an off-by-one, such as keeping 1023 characters or cutting a line that is exactly 1024 long. With the present 1500-character line, a parser with either mistake still gives fifteen C's and a blank status, so nothing fails.

A status at the end of the line makes a good probe, because it is the last field and each lost character shows in it. I use "Deleted" rather than "yes". The parser turns "yes" into Selected, and it does the same for "Yup", so a partly cut "yes" would probably still read as Selected and hide the loss. With the saved-style head of 28 characters and a size of 1025, there are 989 C's, the TAB is character 1018 and "Deleted" fills characters 1019 to 1025. The cut must leave "Delete". At 1024 the whole word must remain. At 1030 only "D" is left, at 1031 the line ends in the TAB, and at 1032 the TAB is gone too, so the last two sizes both give a blank status. I also take 1023, so that a line just under the limit is known to be untouched.

I run each size with two heads, one with numbers such as "72" and one with "72.00". The header says that WInfoParseDataLine takes a shortcut for the lines of a saved roster, so a limit checked with only one number style could miss a difference in the other. Whether the shortcut accepts a line with such a long club still has to be checked, but the expected fields are the same either way. I could compare with ParseLineByRules instead, but explicit expected texts are stronger here, since two readers sharing the same wrong limit would agree with each other. Checking Rating and Club as well makes sure that the cut disturbs nothing before the status.

Both tests need a line padded to an exact size, so a small helper beside ParseOk does the arithmetic from the head and tail lengths. That also removes the hand-counted 4 for "\tyes" in the existing test, whose line stays the same character for character and whose checks all stay. The sizes in the new test are written relative to kLineBufferWidth, so they state the rule rather than repeat the number. Only the tests are affected, and the parser's behaviour is untouched.

@@ -29,6 +29,11 @@
 float LiteralWeightClass(float weight) {
   const float weight_class = weight - std::fmod(weight - 0.001f, 5.0f) + 5.0f;
   return weight_class - std::fmod(weight_class, 1.0f);
+}
+
+// A line of exactly size characters: head, a club of C's that fills the room, tail.
+std::string LineOfSize(std::size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), 'C') + tail;
 }
 
 Participant ParseOk(const std::string& line) {
@@ -315,10 +320,30 @@
   EXPECT_TRUE(ParseOk("S\tJ\t72\t10\t3\tT\t\x01\x02").Status.IsBlank());
 }
 
+// The status ends the line, so it shows every character the cut takes: none up to the
+// buffer's width, then one for each character beyond it, the TAB last.
+TEST(LineParserTest, TheCutFallsExactlyAtTheLineBufferWidth) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {kLineBufferWidth - 1, "Deleted"}, {kLineBufferWidth, "Deleted"},
+      {kLineBufferWidth + 1, "Delete"},  {kLineBufferWidth + 6, "D"},
+      {kLineBufferWidth + 7, ""},        {kLineBufferWidth + 8, ""},
+  };
+  // Numbers as typed and as a saved roster writes them.
+  for (const char* head : {"Smith\tJohn\t72\t10\t3\t", "Smith\tJohn\t72.00\t10.00\t3.00\t"}) {
+    for (const auto& [size, status] : cases) {
+      const std::string line = LineOfSize(size, head, "\tDeleted");
+      ASSERT_EQ(line.size(), size);
+      const Participant p = ParseOk(line);
+      EXPECT_EQ(p.Rating.view(), "      3.00") << head << size;
+      EXPECT_EQ(p.Club.view(), std::string(15, 'C')) << head << size;
+      EXPECT_EQ(p.Status.Trimmed(), status) << head << size;
+    }
+  }
+}
+
 TEST(LineParserTest, LongLinesAreCutToTheLineBuffer) {
   // The TAB before "yes" lies beyond the 1024th character and is lost with it.
-  const std::string head = "Smith\tJohn\t72\t10\t3\t";
-  const std::string line = head + std::string(1500 - head.size() - 4, 'C') + "\tyes";
+  const std::string line = LineOfSize(1500, "Smith\tJohn\t72\t10\t3\t", "\tyes");
   ASSERT_EQ(line.size(), 1500u);
   const Participant p = ParseOk(line);
   EXPECT_EQ(p.Club.view(), std::string(15, 'C'));
